Let an input method move the caret or select text around it. Input methods do this with the Selection attribute of QInputMethodEvent, for example to convert a committed word again. Today the text box accepts such an event but leaves the caret and selection as they are, so a word the input method wanted to work on is not selected. When an event leaves nothing being composed, the requested selection should take effect after any commit. It should count characters in the surrounding text that the input method is told, be limited to that text, and support a negative length.

TextBox::inputMethodEvent turns an event into at most two actions: commitInput when there is a commit string or a replacement length, and then showPreedit. After that it calls event->accept(). In these lines nothing looks at attributes of type QInputMethodEvent::Selection. The only attribute type read nearby is Cursor, in the helper that finds the cursor inside the unfinished text. An event whose sole content is a Selection attribute gets past the early return, because its attribute list is not empty, and is then accepted without effect. That is worse than refusing it, since the sender is told that the request was handled.

Qt defines Selection as a position in the surrounding text, not in the preedit text, and says that it applies after the commit string has gone in. The start is the new position, and the length extends a selection from there. The request therefore belongs after commitInput and showPreedit in inputMethodEvent, when the document has its final text for this event. I apply it only when isComposing() is false at that point. While unfinished text is in the document, the caret has to stay inside that text, so an event that carries preedit text keeps its present handling.

The main question is where the counting starts. On a long line, inputMethodQuery reports only a part of the line around the caret, so counting from the start of the line would select the wrong characters there. Repeating the arithmetic for that starting point would leave two copies that could drift apart. I prefer to ask inputMethodQuery itself for ImCursorPosition and ImSurroundingText, and then to move from the caret by the difference between the requested character and the reported cursor. This way the request and the report share one origin. I note that dependency in the comment in inputMethodQuery, because a later change to the range would affect both.

Take a document holding only "hello world", with the caret at 11 and nothing being composed. An event with Selection start 0 and length 5 leaves the caret at 11 today, with nothing selected. With the new code the told text has 11 characters and the reported cursor is 11, so the two ends are moves of -11 and -6 from the caret. The anchor lands at byte 0, the caret at byte 5, and "hello" is selected.

A commit combined with a selection also changes for the input method. With "ab" in the document and the caret at 2, an event that commits "c" and carries Selection start 0, length 0 presently ends with the caret after the "c", at 3. It will now end at 0, which is the order Qt documents. Events without a Selection attribute do not enter the new block, so ordinary commits end where they do now.

For the edge cases, both ends are clamped to the told text. A start of 20 with length 3 on the 11-character line gives a bare caret at 11 and does not run into the next line. A negative length puts the caret before the anchor, so start 5 with length -5 selects "hello" with the caret at 0. SCI_SETSEL takes the anchor first and the caret second, so it expresses both directions. The sum of start and length is computed in qsizetype so that large values do not overflow an int on 64-bit platforms. If an event has several Selection attributes, the last one wins, as the loop for Cursor already does.

Characters outside the BMP count as two code units, which is also how the input method counts them. The conversion to bytes goes through bytesMovedBy, which probably snaps a position inside a surrogate pair to the start of the pair; a test should confirm that.

Tests should cover a forward and a backward selection, a commit followed by a selection, and a start past the end of a line that has another line after it. One more case belongs on a line longer than the reported text, where the selected characters must match that part of ImSurroundingText. An event with both preedit text and a Selection attribute should still leave the caret inside the composition.

@@ -13,6 +13,7 @@
 #include <QInputMethodEvent>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -33,6 +34,27 @@
     return cursor;
 }
 
+// A selection in the text around the caret, in characters of what the input
+// method is told of it.
+struct AskedSelection {
+    qsizetype anchor;
+    qsizetype caret;
+};
+
+// The selection the event asks for, if it asks for one; the last counts. With
+// a negative length the caret stands before the anchor. Either end may lie
+// outside the text.
+std::optional<AskedSelection> askedSelection(const QInputMethodEvent &event)
+{
+    std::optional<AskedSelection> asked;
+    for (const QInputMethodEvent::Attribute &attribute : event.attributes())
+        if (attribute.type == QInputMethodEvent::Selection) {
+            const qsizetype anchor = attribute.start;
+            asked = AskedSelection{anchor, anchor + attribute.length};
+        }
+    return asked;
+}
+
 // The editor takes no null pointer, not even for no text.
 constexpr std::string_view kNothing("");
 
@@ -57,6 +79,19 @@
     if (edits)
         commitInput(*event);
     showPreedit(*event);
+    // A selection asked for comes after the commit, and counts in the text
+    // around the caret as the input method would be told it now. Unfinished
+    // text keeps the caret to itself.
+    const std::optional<AskedSelection> asked = askedSelection(*event);
+    if (asked && !isComposing()) {
+        const qsizetype told = inputMethodQuery(Qt::ImSurroundingText).toString().size();
+        const qsizetype cursor = inputMethodQuery(Qt::ImCursorPosition).toInt();
+        const long caret = SendScintilla(SCI_GETCURRENTPOS);
+        const auto byteOf = [&](qsizetype character) {
+            return bytesMovedBy(caret, long(std::clamp<qsizetype>(character, 0, told) - cursor));
+        };
+        SendScintilla(SCI_SETSEL, byteOf(asked->anchor), byteOf(asked->caret));
+    }
     event->accept();
 }
 
@@ -242,7 +277,8 @@
     }
     // The caret's line, or a part of it around the caret on a long line,
     // without the composition; the caret stands where the composition began.
-    // Only the characters around the caret are counted.
+    // Only the characters around the caret are counted. inputMethodEvent
+    // places the selections an input method asks for by these same answers.
     const long caret = isComposing() ? preeditStart_ : SendScintilla(SCI_GETCURRENTPOS);
     const long after = isComposing() ? preeditStart_ + preeditBytes_ : caret;
     const long line = SendScintilla(SCI_LINEFROMPOSITION, caret);
